The HorizontalLayout tests leave parts of the documented contract unchecked. No test covers a row wider than its tray, a tray with another pivot, an inactive child that becomes active, or a child re-parented out of the tray. Nor do they check that a child's scale, the size of an inactive child, or the sibling order of a child without a UiRect leaves a hand-moved piece alone. Calling refresh() and layoutNow() directly, outside a frame, is untested too. Please cover these cases, so that a regression in tray placement shows up here. Keep the existing checks as strict as they are.

HorizontalLayout makes a number of promises in its header, and the tests should hold it to them. Placement is checked by comparing the left and lower edges of A, B and C after a frame. The table of changes then states, for each change, whether the layout places the row again and where C ends up. The mechanism is sound, but several promises have no case behind them.

The first gap is overflow. The header says that a row wider than the room overflows according to the same alignment rule. An implementation that clamps the free room at zero would break this without anyone noticing, because such a clamp changes nothing while the row fits. I want a tray 300 wide around its origin, so the room runs from -150 to 150 while the row is 350 wide. The free room is then -50, and the three horizontal alignments have to share it out differently.

The expected values follow directly. With alignment 0 the row starts at -150, so the left edges are -150, -50 and 150, and C sticks out on the right. With 0.5 the start moves by half of -50 to -175, which gives -175, -75 and 125. With 1 the row ends at 150 and starts at -200, which gives -200, -100 and 100. A clamped implementation would put A at -150 in all three cases, so the centre and right cases are the ones that catch it. All these numbers are exact in binary floating point, and EXPECT_FLOAT_EQ is comfortable with them.

The second gap is the table of changes. The last entries cover the tray's width and setDirty(), but the tray's pivot also belongs to what a placement depends on. With a pivot of {0, 0} the tray's rectangle starts at 0 instead of -500, so A goes to 0, B to 100 and C to 300. A layout that assumes a centred tray would leave C at -200, and one that forgets to watch the pivot would do the same.

The set of placed children can also change in ways that deserve their own entries. When the inactive child called Hidden is activated, it takes its place between A and B with its width of 500, so C's left edge moves from -200 to 300. When B is re-parented to the root, the row closes up and C lands at -400. That second case matters for the item trays, since carrying a piece out of a tray is exactly what a player does with them.

The opposite direction is just as important. The header allows a child to be moved freely as long as nothing relevant changes, so a change outside the dependencies must not snap a dragged piece back. I pick three: B's scale, the size of the inactive child, and moving the child without a UiRect to the front. In each of them A has to stay where it was put and C has to stay at -200. A layout that compared too much, for instance the whole child list instead of the placed children, would fail the last one. These entries use false for the flag that says whether A returns to the row.

The third gap is the pair of public calls. refresh() is one pass that places only on a change, while layoutNow() places unconditionally, and neither needs a frame. The test sets spacing to 10 and first checks that the edges are still -500, -400 and -200, because assigning a field runs nothing. After refresh() they are -500, -390 and -180. Then A moves to 321, and a second refresh() has to leave it there, because no dependency changed. Finally layoutNow() brings A back to -500. This distinguishes the two calls, which a test that only steps frames cannot do.

These tests compare the left edges of all three children several times, so I want one fixture function, expectLeftEdges, next to corner. The existing padding test makes the same three comparisons, and it can use the function as well. It still compares the same three values with EXPECT_FLOAT_EQ, and its SCOPED_TRACE still names the failing case, so the check loses no strictness. The comparisons of the lower edges stay written out, because only that test needs them.

I considered putting overflow into the padding test's table, but that table works with one fixed room and one fixed row width, and a further column for the tray size would make its expected numbers harder to follow. A small table of its own, with the room stated in a comment, reads better. The pivot, activation, re-parenting and scale cases do fit the existing parameterised table, since each one is a single action followed by the same two questions.

I leave out removing a UiRect from a child. Component removal happens in the removal phase at the end of a frame, so the result after one frame probably depends on timing that the layout's contract does not spell out. Everything else here rests on statements in the header. Only the tests change, so the component itself behaves as before.

@@ -47,6 +47,13 @@
         return e->localPosition().xy() + r->rectMin();
     }
 
+    // Checks the left edges of A, B and C in the tray's local space.
+    void expectLeftEdges(float ax, float bx, float cx) const {
+        EXPECT_FLOAT_EQ(corner(a).x, ax);
+        EXPECT_FLOAT_EQ(corner(b).x, bx);
+        EXPECT_FLOAT_EQ(corner(c).x, cx);
+    }
+
     Entity* tray = nullptr;
     Entity *a = nullptr, *b = nullptr, *c = nullptr;
     HorizontalLayout* layout = nullptr;
@@ -74,9 +81,7 @@
         SCOPED_TRACE(k.name);
         layout->childAlignment = k.alignment;
         frames(1);
-        EXPECT_FLOAT_EQ(corner(a).x, k.ax);
-        EXPECT_FLOAT_EQ(corner(b).x, k.bx);
-        EXPECT_FLOAT_EQ(corner(c).x, k.cx);
+        expectLeftEdges(k.ax, k.bx, k.cx);
         EXPECT_FLOAT_EQ(corner(a).y, k.ay);
         EXPECT_FLOAT_EQ(corner(b).y, k.by);
         EXPECT_FLOAT_EQ(corner(c).y, k.cy);
@@ -84,6 +89,27 @@
     }
     EXPECT_EQ(tray->findChild("Hidden")->localPosition(), (Vec3{0, 0, 3}));
     EXPECT_EQ(tray->findChild("Plain")->localPosition(), (Vec3{7, 7, 0}));
+}
+
+TEST_F(LayoutTest, RowWiderThanTheRoomOverflowsByItsAlignment) {
+    // Room: x from -150 to 150 (300 wide); the row is 350 wide.
+    struct Case {
+        const char* name;
+        float alignment;
+        float ax, bx, cx;  // left edges
+    };
+    const Case cases[] = {
+        {"left", 0, -150, -50, 150},
+        {"centre", 0.5f, -175, -75, 125},
+        {"right", 1, -200, -100, 100},
+    };
+    tray->get<UiRect>()->sizeDelta.x = 300;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        layout->childAlignment.x = k.alignment;
+        frames(1);
+        expectLeftEdges(k.ax, k.bx, k.cx);
+    }
 }
 
 TEST_F(LayoutTest, PlacesAtOnceWhenEnabledSoStartHooksSeeTheRow) {
@@ -95,6 +121,18 @@
     EXPECT_FLOAT_EQ(corner(b).x, -400);  // a disabled layout places nothing
     layout->setEnabled(true);
     EXPECT_FLOAT_EQ(corner(b).x, -500);
+}
+
+TEST_F(LayoutTest, PlacesWithoutAFrameWhenAsked) {
+    layout->spacing = 10;
+    expectLeftEdges(-500, -400, -200);  // setting a field runs no pass
+    layout->refresh();
+    expectLeftEdges(-500, -390, -180);
+    a->setLocalPosition({321, 45, 0});
+    layout->refresh();  // nothing the row depends on changed
+    expectLeftEdges(321, -390, -180);
+    layout->layoutNow();  // places regardless
+    expectLeftEdges(-500, -390, -180);
 }
 
 // A moves by hand (a piece carried out of the tray), then the case's change comes; C is last.
@@ -142,6 +180,24 @@
         ChangeCase{"ChildRemoved", [](LayoutTest& t) { t.scene.destroy(t.b); }, true, -400},
         ChangeCase{"TraySize", [](LayoutTest& t) { t.tray->get<UiRect>()->sizeDelta.x = 800; },
                    true, -100},
+        ChangeCase{"TrayPivot",
+                   [](LayoutTest& t) {
+                       t.tray->get<UiRect>()->pivot = {0, 0};
+                   },
+                   true, 300},
+        ChangeCase{"HiddenShown",
+                   [](LayoutTest& t) { t.tray->findChild("Hidden")->setActive(true); }, true, 300},
+        ChangeCase{"ChildCarriedOut", [](LayoutTest& t) { t.b->setParent(nullptr); }, true, -400},
+        // The row does not depend on the next three, so A stays where the hand put it.
+        ChangeCase{"ChildScale", [](LayoutTest& t) { t.b->setLocalScale({2, 2, 1}); }, false, -200},
+        ChangeCase{"HiddenSize",
+                   [](LayoutTest& t) {
+                       t.tray->findChild("Hidden")->get<UiRect>()->sizeDelta.x = 50;
+                   },
+                   false, -200},
+        ChangeCase{"PlainOrder",
+                   [](LayoutTest& t) { t.tray->findChild("Plain")->setAsFirstSibling(); }, false,
+                   -200},
         ChangeCase{"SetDirty", [](LayoutTest& t) { t.layout->setDirty(); }, true, -200}),
     [](const auto& info) { return std::string(info.param.name); });
 
